The main window promises that choosing a menu entry whose window is already open brings that window to the front instead of creating another. The desktop tests have no case checking that the very same window returns, at the place the user moved it to. Cover this for each window the menus open, so that a regression which duplicates, recreates or moves an open window is caught.

The contract of `frmMain::openWindow` is that it creates the entry's window only when it is not open, and otherwise brings the existing one to the front. The neighbouring case in this test class is about a window that comes back where it was when it closed. That is the other half of the behaviour: there the frame is gone and a new one takes its place. The situation where the frame is still alive, behind another window, deserves a case of its own. Other cases probably trigger an entry twice in passing and count the windows, but a count would also be right if the old window were destroyed and a fresh one created, losing whatever the user had in it.

I therefore compare identity rather than only the number of windows. The test keeps the frame in a `QPointer`, opens a different entry on top, then triggers the first entry again and expects `open(entry)` to return that same frame. The `QPointer` matters because a frame that has been deleted reads as null, so the comparison fails cleanly even if a new frame happens to be allocated at the old address. I also keep the inner widget and compare it, since a frame could survive while its content is replaced.

The place needs a small preparation. If the window stayed where it first opened, code that wrongly placed it again could put it on the same spot and go unnoticed. So I move it to (25, 15) when it fits there inside the area's viewport. On a small screen it stays where it opened, and the identity checks still run, which is better than skipping the row. I read the expected geometry only after the second window is open, so the comparison covers just the repeated choice of the entry.

The rows come from `Children`, limited to the kinds whose `button` is empty, because the others are opened from inside another window rather than directly by a menu entry. The covering window is `menu_info`, except in the row for `menu_info` itself, where it is `menuAddpay`; otherwise the two entries would coincide.

Take the row `gzxx_cx`, with the entry `menuInquirepay`. Its frame goes to (25, 15) if it fits, `menu_info` opens over it, and choosing `menuInquirepay` again must return the first frame with its geometry unchanged and two subwindows in the area. If a second window were created, the returned frame would differ and the case would fail. For the row `ygxx`, the entry is `menu_info` and the cover is `menuAddpay`, with the same expectations. The comment at the top of the file lists what these tests cover, so it gains this subject too.

@@ -1,7 +1,7 @@
 // The program's windows on the screen this test runs on (offscreen, at the size its CTest entry
 // gives): Qt's texts in Chinese, the icon, every window opening inside the work area with all its
 // controls and its grid's rows in sight, grids that grow, places kept from one opening to the next,
-// the 窗口 menu and the access keys.
+// one window to a menu entry, the 窗口 menu and the access keys.
 #include "Program.h"
 #include "RecordsetGrid.h"
 #include "ScriptedDialogs.h"
@@ -224,6 +224,37 @@
         QVERIFY(frame->widget()->rect().contains(rectIn(grid, frame->widget())));
     }
 
+    // An entry chosen again while its window is open brings that very window to the front, where the
+    // user put it, rather than opening another.
+    void entryChosenAgainBringsItsOpenWindowForward_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("other"); // the entry whose window covers it meanwhile
+        for (const ChildKind &kind : Children)
+            if (kind.button.isEmpty())
+                QTest::newRow(qPrintable(kind.window))
+                    << kind.entry << (kind.entry == u"menu_info"_qs ? u"menuAddpay"_qs : u"menu_info"_qs);
+    }
+    void entryChosenAgainBringsItsOpenWindowForward()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, other);
+        QPointer<QMdiSubWindow> frame = open(entry);
+        QVERIFY(frame);
+        QPointer<QWidget> window = frame->widget();
+        // Away from where it opened, if the area has the room.
+        const QRect moved(QPoint(25, 15), frame->size());
+        if (area()->viewport()->rect().contains(moved))
+            frame->setGeometry(moved);
+        QVERIFY(open(other) != frame.data());
+        const QRect place = frame->geometry();
+
+        QCOMPARE(open(entry), frame.data());
+        QCOMPARE(frame->widget(), window.data());
+        QCOMPARE(frame->geometry(), place);
+        QCOMPARE(area()->subWindowList().size(), 2);
+    }
+
     // Every window, however it opens, comes back where it was when it closed.
     void everyWindowComesBackWhereItWas_data() { everyWindowOpensInsideTheAreaShowingItsRows_data(); }
     void everyWindowComesBackWhereItWas()
